The NativeAudio script binding spells out fifteen near-identical callbacks, five for methods without arguments, six getters and four setters, behind three signature macros. Each one repeats the lookup of the native object and its own answer when there is none. A new property therefore means copying a body, and nothing ties a table row to the native method it reaches. Please cut this down so that each such rule is stated once per kind of callback, and the two tables show which NativeAudio method stands behind these names. Scripts must notice no difference in names, values, conversions or attributes.

The callbacks between the macros and the two tables are almost all the same function. A method without arguments looks up the `NativeAudio` behind `self`, calls one method if it finds one, and returns undefined. A getter does the same lookup and wraps one result as a number or a boolean, or gives undefined. A setter does the lookup, converts the assigned value, forwards it and returns true. Only the native method and the value type differ.

That repetition has a cost beyond length. The rule for a missing native object is written out fifteen times, so a future callback can get it wrong on its own, for example by returning 0 instead of undefined from a getter. The tables then refer to local names such as `getVolume`, and I have to go back to the body to learn which `NativeAudio` method the script name reaches.

The macros hide part of this without solving it. They shorten the signatures but leave each body to be copied, and `AUDIO_FUNCTION` needs `[[maybe_unused]]` on `argc` and `argv` because five of its eight users never read them. `getBuffered` already writes its signature out in full, since it has no use for `self`.

What varies between the copies is known at compile time, so I can make it a template parameter. A JavaScriptCore callback is a plain function pointer and carries no user data, which rules out passing the method at run time through the table. An instance of a function template with a member pointer as its argument is still a plain function with its own address, so it fits straight into a `JSStaticFunction` or `JSStaticValue` row.

I want five templates: `callMethod` for methods without arguments, and `getNumber`, `setNumber`, `getBoolean` and `setBoolean` for the properties. The property templates spell out the member pointer type, `float (NativeAudio::*)() const` for a number getter and `void (NativeAudio::*)(bool)` for a boolean setter. A row that asks for `getNumber` with a boolean method such as `loop` then fails to compile.

A single getter and a single setter that deduce the type would be shorter still, but they would need type dispatch inside. The table would also no longer say whether a property is a number or a boolean. I prefer the explicit pair, because the row then reads as a full description: script name, value kind, native method, attributes.

`callMethod` is the one place where I do take `auto`. `pause` returns a bool while `play`, `stop`, `destroy` and `onLoadError` return void, and a fixed pointer type would exclude one or the other. The returned bool is dropped today, and it stays dropped. The comment that explains this moves to the template and still names `onPause` as the way in which a script learns of a real pause.

Three methods take arguments: `load` reads a string, `setCallbackObject` a core object and `onSetTimeCallback` a boolean. Each reads its argument differently, and `setCallbackObject` also relies on a temporary living to the end of its statement. Folding them into a template would need a reader parameter used once per case, so they stay as ordinary functions. With only three users left, a signature macro no longer earns its keep, and I write their signatures out as `getBuffered` does. That lets all three macros go, together with their `#undef` lines.

Conversions have to stay exactly as they are. Take `audio.volume = NaN`: today `setVolume` passes the value through `numberOrZero`, and the native method receives 0. In the new form the row holds `setNumber<&NativeAudio::setVolume>`, whose body passes the value through the same `numberOrZero`, so the native method again receives 0 and the callback returns true. `currentTime` takes the same route. For `autoplay` and `loop`, `setBoolean` uses `jsValueToBool`, as the separate setters do now.

The other case to follow is an object with no native sound behind it. Reading `duration` there runs `getDuration` today; `nativeOf` gives null and the script gets undefined. With `getNumber<&NativeAudio::duration>` the same lookup gives null and the same branch makes undefined. Assigning `loop = true` on such an object does nothing and still returns true, so JavaScriptCore does not look for another place to store the value. `buffered` does not consult the native object, so it keeps its own function.

The rows for writable properties become long once they name two instances each. I give `kJSPropertyAttributeDontDelete` the short name `writable` beside the existing `readOnly`, so that every row fits on one line. The value is the same, so a script still cannot delete these properties, and the methods keep `kJSPropertyAttributeNone`.

Two comments need a new home or wording. The remark that a new object reads as paused sits in `getPaused`, which goes away, so it belongs above the `paused` row. The note about the unnamed exception parameter speaks of bodies written with the macro; it now has to speak of the callbacks themselves. The comment at the top of the file should also say that most callbacks come from templates, because a reader will look for `getVolume` and not find it.

There is one limit I accept. The types catch a number method used where a boolean one belongs, but they cannot catch `setCurrentTime` written in the `volume` row, since both take a float. What improves there is that the mistake stands in plain view, next to the script name, instead of behind a local name. Nothing outside has to change: the runtime set-up calls `registerNativeAudioBinding`, whose signature is untouched.

A test should go through the script class rather than the templates. It should assign and read back `autoplay` and `loop`, check that a new object has `paused` true and `buffered` 0, and check that `pause()` gives undefined. It should also call a method and read a property with a `this` that is not bound to a `NativeAudio`, expecting undefined both times. Finally, it should try to delete `volume` and see that the property is still there. These checks should hold equally with the present callbacks, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Exposes the native sound object to JavaScriptCore as a script class. A script call or property
  * access lands in a small callback that recovers the NativeAudio behind the script object,
  * converts the value and forwards to one method. Without a native object, calls and assignments do
- * nothing and reads other than `buffered` give undefined. Two static tables map script names to
- * these callbacks, and the class built from them serves both the constructor and the objects it
- * makes.
+ * nothing and reads other than `buffered` give undefined. Methods without arguments and all
+ * properties but `buffered` share a few callback templates, which take the NativeAudio method as
+ * a parameter. Two static tables map script names to the callbacks, and the class built from them
+ * serves both the constructor and the objects it makes.
  */
 #include "rt2/media/NativeAudioBinding.h"
 
@@ -19,13 +20,8 @@
 
 namespace {
 
-// JavaScriptCore fixes this signature. The last parameter, through which a callback could throw a
-// script exception, is unnamed, so bodies written with the macro cannot raise one through it.
-#define AUDIO_FUNCTION(name)                                                                                           \
-    JSValueRef name(JSContextRef ctx, JSObjectRef, JSObjectRef self, [[maybe_unused]] size_t argc,                     \
-        [[maybe_unused]] const JSValueRef argv[], JSValueRef*)
-#define AUDIO_GETTER(name) JSValueRef name(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*)
-#define AUDIO_SETTER(name) bool name(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
+// JavaScriptCore fixes the signatures of the callbacks below. Their last parameter, through which
+// a callback could throw a script exception, is unnamed, so none of them can raise one through it.
 
 // A number argument with NaN read as 0.
 float numberOrZero(JSContextRef ctx, JSValueRef value)
@@ -34,51 +30,26 @@
     return std::isnan(number) ? 0.0f : float(number);
 }
 
-AUDIO_FUNCTION(load)
+JSValueRef load(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     if (NativeAudio* audio = nativeOf<NativeAudio>(self))
         audio->load(Arguments(ctx, argc, argv).string(0));
     return JSValueMakeUndefined(ctx);
 }
 
-AUDIO_FUNCTION(play)
+// Calls a method that takes no arguments.
+template <auto method>
+JSValueRef callMethod(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[], JSValueRef*)
 {
+    // What the method returns is dropped here. For pause() that is whether anything was playing:
+    // the script gets undefined and learns of a real pause from its "onPause" method.
     if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->play();
+        (audio->*method)();
     return JSValueMakeUndefined(ctx);
 }
 
-AUDIO_FUNCTION(pause)
-{
-    // Whether anything was playing is dropped here: the script gets undefined and learns of a real
-    // pause from its "onPause" method.
-    if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->pause();
-    return JSValueMakeUndefined(ctx);
-}
-
-AUDIO_FUNCTION(stop)
-{
-    if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->stop();
-    return JSValueMakeUndefined(ctx);
-}
-
-AUDIO_FUNCTION(destroy)
-{
-    if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->destroy();
-    return JSValueMakeUndefined(ctx);
-}
-
-AUDIO_FUNCTION(onLoadError)
-{
-    if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->onLoadError();
-    return JSValueMakeUndefined(ctx);
-}
-
-AUDIO_FUNCTION(setCallbackObject)
+JSValueRef setCallbackObject(
+    JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     // The temporary from coreObject(0) lasts until the end of this statement, so the raw pointer
     // is passed on before its holder goes.
@@ -87,7 +58,8 @@
     return JSValueMakeUndefined(ctx);
 }
 
-AUDIO_FUNCTION(onSetTimeCallback)
+JSValueRef onSetTimeCallback(
+    JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     // Counts rather than sets: true, true, false leaves the count at 1, so a script must pair each
     // true with one false.
@@ -96,72 +68,38 @@
     return JSValueMakeUndefined(ctx);
 }
 
-AUDIO_GETTER(getDuration)
+// The property callbacks name the value type in the method pointer, so a table row that pairs a
+// number callback with a boolean method does not compile.
+template <float (NativeAudio::*getter)() const>
+JSValueRef getNumber(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*)
 {
     NativeAudio* audio = nativeOf<NativeAudio>(self);
-    return audio ? JSValueMakeNumber(ctx, audio->duration()) : JSValueMakeUndefined(ctx);
+    return audio ? JSValueMakeNumber(ctx, (audio->*getter)()) : JSValueMakeUndefined(ctx);
 }
 
-AUDIO_GETTER(getCurrentTime)
-{
-    NativeAudio* audio = nativeOf<NativeAudio>(self);
-    return audio ? JSValueMakeNumber(ctx, audio->currentTime()) : JSValueMakeUndefined(ctx);
-}
-
-AUDIO_SETTER(setCurrentTime)
+template <void (NativeAudio::*setter)(float)>
+bool setNumber(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
 {
     if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->setCurrentTime(numberOrZero(ctx, value));
+        (audio->*setter)(numberOrZero(ctx, value));
     // True tells JavaScriptCore the assignment was handled, even when there was no native object;
     // false would let it look for another place to store the value.
     return true;
 }
 
-AUDIO_GETTER(getVolume)
+template <bool (NativeAudio::*getter)() const>
+JSValueRef getBoolean(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*)
 {
     NativeAudio* audio = nativeOf<NativeAudio>(self);
-    return audio ? JSValueMakeNumber(ctx, audio->volume()) : JSValueMakeUndefined(ctx);
+    return audio ? JSValueMakeBoolean(ctx, (audio->*getter)()) : JSValueMakeUndefined(ctx);
 }
 
-AUDIO_SETTER(setVolume)
+template <void (NativeAudio::*setter)(bool)>
+bool setBoolean(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
 {
     if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->setVolume(numberOrZero(ctx, value));
+        (audio->*setter)(jsValueToBool(ctx, value));
     return true;
-}
-
-AUDIO_GETTER(getAutoplay)
-{
-    NativeAudio* audio = nativeOf<NativeAudio>(self);
-    return audio ? JSValueMakeBoolean(ctx, audio->autoplay()) : JSValueMakeUndefined(ctx);
-}
-
-AUDIO_SETTER(setAutoplay)
-{
-    if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->setAutoplay(jsValueToBool(ctx, value));
-    return true;
-}
-
-AUDIO_GETTER(getLoop)
-{
-    NativeAudio* audio = nativeOf<NativeAudio>(self);
-    return audio ? JSValueMakeBoolean(ctx, audio->loop()) : JSValueMakeUndefined(ctx);
-}
-
-AUDIO_SETTER(setLoop)
-{
-    if (NativeAudio* audio = nativeOf<NativeAudio>(self))
-        audio->setLoop(jsValueToBool(ctx, value));
-    return true;
-}
-
-AUDIO_GETTER(getPaused)
-{
-    NativeAudio* audio = nativeOf<NativeAudio>(self);
-    // A new object reads as paused, since this is simply "not playing" and holds before loading
-    // too.
-    return audio ? JSValueMakeBoolean(ctx, audio->paused()) : JSValueMakeUndefined(ctx);
 }
 
 JSValueRef getBuffered(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*)
@@ -171,21 +109,18 @@
     return JSValueMakeNumber(ctx, 0);
 }
 
-#undef AUDIO_FUNCTION
-#undef AUDIO_GETTER
-#undef AUDIO_SETTER
-
 constexpr JSPropertyAttributes readOnly = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+constexpr JSPropertyAttributes writable = kJSPropertyAttributeDontDelete;
 
 // The entry with a null name ends the table, so new functions go above it. Without attributes,
 // scripts may replace or delete these methods.
 const JSStaticFunction audioFunctions[] = {
     { "load", load, kJSPropertyAttributeNone },
-    { "play", play, kJSPropertyAttributeNone },
-    { "pause", pause, kJSPropertyAttributeNone },
-    { "stop", stop, kJSPropertyAttributeNone },
-    { "destroy", destroy, kJSPropertyAttributeNone },
-    { "onLoadError", onLoadError, kJSPropertyAttributeNone },
+    { "play", callMethod<&NativeAudio::play>, kJSPropertyAttributeNone },
+    { "pause", callMethod<&NativeAudio::pause>, kJSPropertyAttributeNone },
+    { "stop", callMethod<&NativeAudio::stop>, kJSPropertyAttributeNone },
+    { "destroy", callMethod<&NativeAudio::destroy>, kJSPropertyAttributeNone },
+    { "onLoadError", callMethod<&NativeAudio::onLoadError>, kJSPropertyAttributeNone },
     { "setCallbackObject", setCallbackObject, kJSPropertyAttributeNone },
     { "onSetTimeCallback", onSetTimeCallback, kJSPropertyAttributeNone },
     { nullptr, nullptr, 0 },
@@ -194,12 +129,14 @@
 // A null setter goes with readOnly here. The writable properties still carry DontDelete, so a
 // script cannot delete them and lose the link to the native setter.
 const JSStaticValue audioValues[] = {
-    { "duration", getDuration, nullptr, readOnly },
-    { "currentTime", getCurrentTime, setCurrentTime, kJSPropertyAttributeDontDelete },
-    { "volume", getVolume, setVolume, kJSPropertyAttributeDontDelete },
-    { "autoplay", getAutoplay, setAutoplay, kJSPropertyAttributeDontDelete },
-    { "loop", getLoop, setLoop, kJSPropertyAttributeDontDelete },
-    { "paused", getPaused, nullptr, readOnly },
+    { "duration", getNumber<&NativeAudio::duration>, nullptr, readOnly },
+    { "currentTime", getNumber<&NativeAudio::currentTime>, setNumber<&NativeAudio::setCurrentTime>, writable },
+    { "volume", getNumber<&NativeAudio::volume>, setNumber<&NativeAudio::setVolume>, writable },
+    { "autoplay", getBoolean<&NativeAudio::autoplay>, setBoolean<&NativeAudio::setAutoplay>, writable },
+    { "loop", getBoolean<&NativeAudio::loop>, setBoolean<&NativeAudio::setLoop>, writable },
+    // A new object reads as paused, since this is simply "not playing" and holds before loading
+    // too.
+    { "paused", getBoolean<&NativeAudio::paused>, nullptr, readOnly },
     { "buffered", getBuffered, nullptr, readOnly },
     { nullptr, nullptr, nullptr, 0 },
 };
